On Windows, waking a thread blocked in `udp_receive_from` depends on an empty datagram that the socket sends to its own port over loopback. The result of that send is ignored. If the datagram does not arrive, for example because the socket is bound to one adapter's address or a filter drops it, the receiver sleeps on and `socket_close` waits with it. Waking a blocked receiver should not depend on network delivery, and it should put no traffic on the socket. Receive timeouts, oversized-datagram errors and the 0 returned after a wake must stay as they are.

Today `socket_wake_receivers` marks the socket as woken, counts the receives in progress as `sleepers`, asks `getsockname` for the local port, and sends that many empty datagrams to that port on loopback. A receiver asleep in `recvfrom` leaves only when something arrives or its timeout passes. The wake therefore travels through the same network path as tunnel traffic.

There are two ways for it to fail silently. If `getsockname` fails, the function returns after setting `woken`, but the threads already asleep are not told. If `sendto` fails, or the datagram is dropped on the way, nobody notices because the result is discarded. In both cases `woken` is true, yet a receiver that entered earlier does not look at it until `recvfrom` returns.

The clearest case is a socket bound to one adapter's address. Rewriting `sin_addr` to `INADDR_LOOPBACK` aims the datagram at an address where this socket does not listen. Sessions probably do not bind that way, since `udp_open` returns an unbound socket and the first send gives it a wildcard address. The contract of `socket_wake_receivers` makes no such exception, though, and a packet filter can break the wildcard case too.

The consequence is worst in the close. It waits for the receivers to leave before the handle goes back to the system, so one lost datagram turns into a disconnect that hangs. The session sets a receive timeout when it connects, which probably bounds the hang in practice, but 0 means wait forever. Even with a limit, the user waits out the whole timeout for no reason.

The cause is that `recvfrom` can wait for only one thing. I want the receiver to sleep on two things at once, its datagram and a wake. The socket is already created with `WSA_FLAG_OVERLAPPED`, so `WSARecvFrom` with an event in its `WSAOVERLAPPED` does this directly: one event signals completion, a second one per socket signals the wake, and `WSAWaitForMultipleEvents` waits for either.

A smaller alternative is to keep `recvfrom` and have the waker call `CancelIoEx` on the socket. That has a race: a receiver increments `in_call` under the mutex and only afterwards enters the receive, so a cancel that lands in between finds nothing to cancel and is lost. Polling `woken` with a short timeout would also work, but it costs wake-ups on an idle tunnel and delays every close. A manual-reset event that stays set has neither problem, because a receiver that arrives late at the wait finds it already signalled.

The events need an owner. The wake event belongs in `SocketUse`, next to `woken`, and the waker sets it under the registry mutex when `in_call` is above 0. The completion event belongs to the receiving thread, because two threads on the same socket must not share one; a `thread_local` holder keeps it across calls. A small `Event` class creates the handle on first use and closes it on destruction, and it tries again on the next call if creation failed.

Today the last receiver to leave erases the `SocketUse` entry when the socket is not woken. With an event inside it, that would create and destroy a kernel object for nearly every datagram on a single-receiver pump. I therefore leave the entry in place until the close erases it. A receive on a handle that is never closed through this layer keeps one entry and one event, which is an acceptable price.

Timeouts need care, because `SO_RCVTIMEO` governs blocking receives and should not be relied on for overlapped ones. When the receive is pending, I read the value back with `getsockopt` and pass it to the wait, with 0 becoming `WSA_INFINITE`. `udp_set_receive_timeout` then needs no change, and its result still comes from `setsockopt`. The comment in `udp_open` that justifies the overlapped flag by the timeout does have to change, since the flag now serves the combined wait.

The `WSAOVERLAPPED`, the peer address and the caller's buffer must outlive the operation. Whenever the wait ends for a reason other than completion, the code cancels with `CancelIoEx` and then calls `WSAGetOverlappedResult` with waiting enabled, so the kernel has finished with that memory before the function returns. If a datagram completes just as the timeout expires, the cancel finds nothing to stop and the result is a success, so the datagram is delivered. Only a timed-out receive that was really aborted is reported as `WSAETIMEDOUT`.

Take one receiver asleep with no timeout on a socket bound to an adapter's address. Under the present lines, `sleepers` is 1, the single empty datagram goes to loopback, nothing is delivered, and `in_call` stays at 1. Under the new ones, the wait returns the index of the wake event, the receive is cancelled with `WSA_OPERATION_ABORTED`, `in_call` drops to 0, `gone` is notified, and the caller gets 0 because `woken` is true. No datagram is involved.

Now take a timeout of 5000 and a quiet socket. At present `recvfrom` fails after about five seconds and the caller gets -1. Afterwards the wait returns `WSA_WAIT_TIMEOUT`, the aborted receive is turned into `WSAETIMEDOUT`, and the caller still gets -1. A datagram longer than the buffer still ends in `WSAEMSGSIZE` and -1, whether `WSARecvFrom` reports it at once or `WSAGetOverlappedResult` reports it later, because both come back as the same error value.

One new failure exists: the system may refuse to create an event. Sleeping without a wake event would bring back the very hang I am removing, so the receive fails with `WSAENOBUFS` and -1 before it increments `in_call`. The inbound pump must already cope with -1, since a timeout produces it. The check for `woken` still comes first, so a woken socket answers 0 even then.

A test should bind a socket to a non-loopback local address where the machine has one, block a thread in `udp_receive_from` with no timeout, and check that both `socket_wake_receivers` and `socket_close` release it with 0. Two threads on one socket should both return from a single wake. It is also worth pinning down that a timeout still gives -1 and that the next datagram after a timeout arrives intact, because that shows the cancelled receive does not linger and swallow it.

@@ -19,15 +19,40 @@
     return static_cast<SOCKET>(s);
 }
 
+// A manual-reset event, created when first asked for; null while the system
+// refuses one.
+class Event {
+public:
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    HANDLE get() {
+        if (handle_ == nullptr) {
+            handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        return handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Per socket: the receives in progress, and whether the socket was woken.
 // Winsock has no call that wakes a thread blocked in recvfrom on a UDP socket
 // and leaves the socket usable (shutdown does nothing on an unconnected one),
-// so a wake marks the socket, after which every receive answers 0 at once,
-// and sends each sleeping receiver an empty datagram of its own to return
-// with. The close waits for the receivers to leave before the handle goes
+// so a receiver sleeps on its datagram and on the wake event together. A wake
+// marks the socket, after which every receive answers 0 at once, and sets the
+// event for good. The entry stays until the close, so one event serves every
+// receive. The close waits for the receivers to leave before the handle goes
 // back to the system, which may hand the same value out again.
 struct SocketUse {
     int in_call = 0;
+    Event wake;
     bool woken = false;
 };
 
@@ -44,6 +69,44 @@
     return *r;
 }
 
+// Receives one datagram, giving up when `wake` is set or the socket's receive
+// timeout passes. Returns 0 or the Winsock error. `done` is the calling
+// thread's own event.
+int receive_datagram(SOCKET s, WSABUF* into, sockaddr_in* peer, HANDLE done, HANDLE wake,
+                     DWORD* received) {
+    ResetEvent(done);
+    WSAOVERLAPPED pending{};
+    pending.hEvent = done;
+    int peer_size = sizeof *peer;
+    DWORD flags = 0;
+    bool timed_out = false;
+    if (WSARecvFrom(s, into, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(peer), &peer_size,
+                    &pending, nullptr) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error != WSA_IO_PENDING) {
+            return error;
+        }
+        // SO_RCVTIMEO limits blocking receives only, so the wait applies it.
+        DWORD limit = 0;
+        int limit_size = sizeof limit;
+        getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &limit_size);
+        const WSAEVENT events[] = {done, wake};
+        const DWORD ended =
+            WSAWaitForMultipleEvents(2, events, FALSE, limit == 0 ? WSA_INFINITE : limit, FALSE);
+        if (ended != WSA_WAIT_EVENT_0) {
+            timed_out = ended == WSA_WAIT_TIMEOUT;
+            CancelIoEx(reinterpret_cast<HANDLE>(s), &pending);
+        }
+    }
+    // Waits out a cancelled receive too: until it ends, the system may write
+    // to the buffer and to `pending`.
+    if (WSAGetOverlappedResult(s, &pending, received, TRUE, &flags)) {
+        return 0;
+    }
+    const int error = WSAGetLastError();
+    return timed_out && error == WSA_OPERATION_ABORTED ? WSAETIMEDOUT : error;
+}
+
 }  // namespace
 
 bool socket_library_start() {
@@ -81,8 +144,8 @@
 
 SocketHandle udp_open() {
     // Not inherited: the host commands that Connect runs through the command
-    // interpreter must not hold the session socket. Overlapped, because
-    // Winsock honours a receive timeout only on such a socket.
+    // interpreter must not hold the session socket. Overlapped, because a
+    // receive sleeps on its datagram and on a wake together.
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
@@ -111,6 +174,9 @@
 
 std::int64_t udp_receive_from(SocketHandle s, std::uint8_t* buffer, std::size_t capacity,
                               Ipv4Endpoint* from) {
+    thread_local Event done_event;
+    const HANDLE done = done_event.get();
+    HANDLE wake = nullptr;
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
@@ -118,31 +184,34 @@
         if (use.woken) {
             return 0;
         }
+        wake = use.wake.get();
+        if (done == nullptr || wake == nullptr) {
+            WSASetLastError(WSAENOBUFS);
+            return -1;
+        }
         ++use.in_call;
     }
     sockaddr_in peer{};
-    int peer_size = sizeof peer;
     const int cap =
         capacity > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
-    const int received = recvfrom(sock_of(s), reinterpret_cast<char*>(buffer), cap, 0,
-                                  reinterpret_cast<sockaddr*>(&peer), &peer_size);
-    const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+    WSABUF into{};
+    into.len = static_cast<ULONG>(cap);
+    into.buf = reinterpret_cast<char*>(buffer);
+    DWORD received = 0;
+    const int error = receive_datagram(sock_of(s), &into, &peer, done, wake, &received);
     bool woken = false;
     {
         std::lock_guard lock(r.mutex);
         SocketUse& use = r.sockets[sock_of(s)];
         woken = use.woken;
         if (--use.in_call == 0) {
-            if (!woken) {
-                r.sockets.erase(sock_of(s));
-            }
             r.gone.notify_all();
         }
     }
     if (woken) {
         return 0;
     }
-    if (received == SOCKET_ERROR) {
+    if (error != 0) {
         // WSAEMSGSIZE: a datagram longer than the buffer; Winsock hands over
         // its head, which the tunnel must not take for a whole datagram.
         WSASetLastError(error);
@@ -165,28 +234,14 @@
     if (s == kInvalidSocket) {
         return;
     }
-    int sleepers = 0;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        SocketUse& use = r.sockets[sock_of(s)];
-        use.woken = true;
-        sleepers = use.in_call;
-    }
-    if (sleepers == 0) {
-        return;
-    }
-    // A receiver can only be asleep on a socket that has a local port (an
-    // unbound one fails at once), so an empty datagram from the socket to
-    // its own port on loopback reaches it.
-    sockaddr_in self{};
-    int self_size = sizeof self;
-    if (getsockname(sock_of(s), reinterpret_cast<sockaddr*>(&self), &self_size) != 0) {
-        return;
-    }
-    self.sin_addr.S_un.S_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < sleepers; ++i) {
-        sendto(sock_of(s), "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    SocketUse& use = r.sockets[sock_of(s)];
+    use.woken = true;
+    // The event stays set, so a receiver that is counted but not yet asleep
+    // finds it too.
+    if (use.in_call > 0) {
+        SetEvent(use.wake.get());
     }
 }
 
